The whole-process benchmarks for `verify` and `stats` are two copies of the same code. They differ only in the command word, so a change to how the program is timed has to be made twice, or the comparison between them stops being fair. The in-process benchmarks each read the bench file for themselves, so a full run parses it three times during set-up and keeps two identical stores in memory. Please remove this duplication. Benchmark names, repetition counts, units, counters and failure messages must stay as they are, and no set-up work may move into a timed loop.

`BM_CliVerify` and `BM_CliStats` have the same body: build `args` from `KINLOOM_CLI`, a command and `benchFile()`, then call `runQuietly` in the loop and report a failure. Their registrations are also the same five settings in the same order. The comment above `BM_CliStats` says it exists for comparison with `verify`, so the two are only useful while they are measured identically. At present nothing but careful copying guarantees that.

The second kind of duplication costs time as well as lines. `BM_VerifyStore` and `BM_WindowSnapshotText` each have a function-local static `store` built from `benchFile()`, and `BM_WindowReadAndVerify` builds a temporary `GCFile` from the same path just to get its text. In a full run the default 100,000-person file is therefore parsed three times as set-up, and two equal stores stay alive until the process ends.

For the command benchmarks I move the body into `runCli`, which takes the state and the command word. The two `BM_` functions stay as one-line wrappers. `BENCHMARK_CAPTURE` would be the library's own way to pass the word, but it appends a case name to the benchmark name, and that would break filters and comparisons with saved results. Keeping the functions keeps the names `BM_CliVerify` and `BM_CliStats`.

The failure text now has to be composed from the command. With `"verify"`, the present literal is `kinloom-cli verify failed`, and `"kinloom-cli " + command + " failed"` gives the same string; with `"stats"` both give `kinloom-cli stats failed`. I build it before the loop so that the timed part still holds only the process run and the status check. I pass it as `failure.c_str()`, because a C string is what the literal already gives `SkipWithError`, so the call does not depend on whether the library also accepts a `std::string`.

The shared settings go into `wholeProcess`, which both registrations hand to `Apply`. It sets milliseconds, real time, one iteration, seven repetitions and aggregates only, exactly the values each chain spells out today. I make it a lambda with an `auto*` parameter because, as far as I know, the name of the library's benchmark class differs between its releases, and this way the code need not spell it. The in-process benchmarks keep their own chains: they do not ask for real time or a single iteration, so folding them in would change what they measure.

For the store I add `benchStore()`, which returns a const reference to one function-local static `GCFile`. Sharing is safe because both uses only read: `verifyStore` takes a `const GCFile&`, and `appendText` is a const member that writes the text as it stands without setting a date. The const return type also makes the compiler reject a later benchmark that tries to change the store for the others. `BM_WindowReadAndVerify` still loads its text into a fresh store in every iteration, since that reading is part of what it measures.

The edge case to watch is where the first read happens. If `benchStore()` were called inside the loop, the first iteration of whichever benchmark runs first would include parsing the whole file. So `BM_VerifyStore` and `BM_WindowSnapshotText` bind the reference before their loops, and `BM_WindowReadAndVerify` calls it while initialising its static `text`, also before its loop. One side effect remains: when `BM_WindowReadAndVerify` is run alone through a filter, the source store now stays in memory during timing, where today the temporary is gone by then. In a full run there is one resident store instead of two, so I accept that.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should show the same names as before. The `findings` and `MB` counters should have the same values for the same input, whether the benchmarks run together or one at a time. Pointing `KINLOOM_CLI` at a program that exits with an error should still produce the two failure messages, each naming its own command.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// Runs the command with its output to /dev/null; its exit status.
-void BM_CliVerify(benchmark::State& state) {
-    const std::vector<std::string> args{KINLOOM_CLI, "verify", benchFile()};
+// Times that kinloom-cli command on the bench file, with its output to /dev/null.
+void runCli(benchmark::State& state, const std::string& command) {
+    const std::vector<std::string> args{KINLOOM_CLI, command, benchFile()};
+    const std::string failure = "kinloom-cli " + command + " failed";
     for (auto _ : state)
-        if (runQuietly(args) != 0) state.SkipWithError("kinloom-cli verify failed");
+        if (runQuietly(args) != 0) state.SkipWithError(failure.c_str());
 }
-BENCHMARK(BM_CliVerify)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// The settings of the whole-process benchmarks: one run of the program per repetition.
+constexpr auto wholeProcess = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
+
+// The bench file's store, read on the first call (so call it before the timed loop).
+const GCFile& benchStore() {
+    static const GCFile store(benchFile());
+    return store;
+}
+
+void BM_CliVerify(benchmark::State& state) { runCli(state, "verify"); }
+BENCHMARK(BM_CliVerify)->Apply(wholeProcess);
 
 // For comparison: the same file read without checking.
-void BM_CliStats(benchmark::State& state) {
-    const std::vector<std::string> args{KINLOOM_CLI, "stats", benchFile()};
-    for (auto _ : state)
-        if (runQuietly(args) != 0) state.SkipWithError("kinloom-cli stats failed");
-}
-BENCHMARK(BM_CliStats)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void BM_CliStats(benchmark::State& state) { runCli(state, "stats"); }
+BENCHMARK(BM_CliStats)->Apply(wholeProcess);
 
 void BM_VerifyStore(benchmark::State& state) {
-    static std::unique_ptr<GCFile> store = std::make_unique<GCFile>(benchFile());
+    const GCFile& store = benchStore();
     size_t findings = 0;
-    for (auto _ : state) findings = verifyStore(*store).size();
+    for (auto _ : state) findings = verifyStore(store).size();
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_VerifyStore)
@@ -55,11 +59,11 @@
 // Tools > Verify... in the window: the store's text, built on the main thread (between events,
 // a slice at a time), then read into a private store and checked on a worker.
 void BM_WindowSnapshotText(benchmark::State& state) {
-    static std::unique_ptr<GCFile> store = std::make_unique<GCFile>(benchFile());
+    const GCFile& store = benchStore();
     std::string text;
     for (auto _ : state) {
         text.clear();
-        store->appendText(text, 0);
+        store.appendText(text, 0);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -71,7 +75,7 @@
 void BM_WindowReadAndVerify(benchmark::State& state) {
     static const std::string text = [] {
         std::string out;
-        GCFile(benchFile()).appendText(out, 0);
+        benchStore().appendText(out, 0);
         return out;
     }();
     for (auto _ : state) {
